The client test fakes take no part in the wake words that the job and the service use today. A `FakeDownload` made with `wants` carries this build's block layout, yet its block is never marked as one whose job wakes readers. Its own updates wake nobody either, so tests cannot show that a waiting reader reacts to a wake. `ScriptedService` also polls for commands every millisecond when idle. We want both fakes to follow the wake protocol, with `Stop` still returning promptly. A `FakeDownload` without `wants` must keep behaving like an older job.

The shared blocks carry 32-bit wake words. A job bumps one after each change that a waiting reader looks for, and a sender bumps another after posting a request. Neither fake uses them at present. `FakeDownload::WithBlock` locks the mutex, runs the body and unlocks. `ScriptedService::Loop` sleeps for one millisecond whenever `ServiceStep` has answered nothing.

For `FakeDownload` this matters when `wants` is true. The constructor then sizes the block with `FullBlockBytes` and calls `InitWants`, so a reader sees the table that this build's job keeps. The wakes word stays unset, however, so `JobWakes` is false for a block that otherwise looks current. A reader most likely falls back to short polling there, and the wait that ends on a wake gets no coverage from this fake.

The opposite case has to stay as it is. Without `wants` the fake stands for a job from before, and such a job leaves both words at 0. I therefore tie waking to `HasWants` instead of waking on all blocks. `HasWants` is also safe on a default-constructed view, because it checks the table pointer first. A fake whose memory could not be opened thus gains no new null access from the capture.

The natural place for the wake is `WithBlock`. `Store`, `Complete` and the constructor all go through it, and tests use it directly to set fields such as the timestamp. If only `Store` and `Complete` called `WakeReaders`, a test that sets a job status through `WithBlock` would leave a reader asleep until its bounded wait ran out. That would be worse than today, since the block would by then claim to wake its readers.

Waking after every `WithBlock` call would be simpler, but tests also use it just to look, for instance to check `RequestedChunk`. A wake for a pure look would make a reader recheck the block for no reason, and it could hide a missing wake elsewhere. I prefer to capture the state before and after the body and to wake only when something relevant differs. The relevant fields are the ones named in the block's own description: the bitmap, the valid bytes, the timestamp and the job status.

The comparison copies the bitmap twice per call. That is one bit per chunk, which is small for the sizes a test is likely to use, and it happens only on blocks with the table. Comparing the contents also covers a body that sets bits by hand, with no extra call for the test author to remember.

The constructor needs one special rule. The body itself calls `InitWants`, so `HasWants` is false before it and true after it. I treat the appearance of the table as a change in its own right. `WakeReaders` then runs once and stores `kResumeWakesMagic`, and the block is marked as waking before the constructor returns. This does not depend on which timestamp or preload size the fake starts with.

I send the wake after `Unlock`. A reader that wakes takes the named mutex to check the block, so waking it while the fake still holds the mutex would only make it block again. The wake words are meant to be touched without the mutex, so this is allowed. In `Complete` the rename happens inside the body, so a woken reader finds the file already under its output name.

Take a `totalSize` of 1000, a `chunkSize` of 400, no preload and `wants` set. There are three chunks, of 400, 400 and 200 bytes. Today `Store(2, ...)` sets bit 2, raises the valid bytes from 0 to 200 and leaves the wake word alone. With the change the constructor bumps the word once and `Store` bumps it a second time. A repeated `Store(2, ...)` changes neither the bitmap nor the valid bytes, so it adds no bump. `Complete` then sets the other bits, moves the valid bytes to 1000 and bumps the word a third time.

One consequence is worth knowing. If a test with no preload has stored all chunks before it calls `Complete`, the block does not change and no wake follows. That is acceptable, because a reader sleeps on this word for missing chunks and none are missing at that point. `WritePayload` on its own wakes nobody either, which suits its purpose of writing bytes that the job has not published yet.

On the service side the channel already offers `RequestSeen` and `WaitForRequest`, so `Loop` can sleep on the request word instead of on the clock. The word must be read before `ServiceStep` looks at the block. If a sender posts between the step and the wait, the value has then moved on and the wait returns at once. I bound the wait with `kWakeWaitMs`, which is 100 ms, so a lost wake costs at most that long.

That longer bound would slow `Stop` down if nothing else changed. `Stop` sets `stop_` and joins, and the thread could be asleep for most of the 100 ms. So `Stop` calls `RingService` after setting the flag. The order inside the loop matters as well: if the loop tested `stop_` first and read the word afterwards, a ring that fell in between would already be part of the value it waits on. Reading the word first closes that gap, because a ring sent after the read ends the wait and a flag set before the read is seen by the test that follows. The ring belongs inside the `joinable` check, so a service that was never started, or was already stopped, does not touch the channel.

In numbers, a request that arrives just after an idle step today waits out the remainder of the 1 ms sleep. With the change the sender's bump ends the wait directly, and an idle fake makes roughly ten passes per second instead of up to a thousand. Requests that queue up are still served back to back, because the loop waits only after a step that answered nothing. I assume that the channel's senders bump the word on every post, as its description says; an older sender would still be served within the bound.

A test should pin down three things. A block with `wants` reports `JobWakes` right after construction, and one without it does not, even after `Store`. The wake word moves for a new chunk and for a job status set through `WithBlock`, but stays put for a body that only reads. Finally, a blocking read on a block with `wants` finishes once `Store` supplies its missing chunk. I would avoid tight time limits in these tests, since the bounded waits make the outcome correct even if a wake is lost.

@@ -29,6 +29,9 @@
 void ScriptedService::Stop() {
     stop_ = true;
     if (thread_.joinable()) {
+        // The thread may be asleep on the request word; the ring ends that wait at once, so the
+        // join does not sit out the rest of it.
+        CommandChannel::Acquire()->RingService();
         thread_.join();
     }
 }
@@ -58,12 +61,19 @@
     // Stored only after StartService succeeded and the table is complete, so a true Start means
     // requests are already being served.
     started_ = 1;
-    while (!stop_.load()) {
+    for (;;) {
+        // The request word is read before stop_ and before the block. A request posted or a ring
+        // sent after this line changes the word, so the wait below returns at once; whatever came
+        // before it is found by the check of stop_ or by the step.
+        const uint32_t seen = channel->RequestSeen();
+        if (stop_.load()) {
+            break;
+        }
         const CommandChannel::StepResult step = channel->ServiceStep(table);
-        // The loop sleeps only when a step answered nothing, so queued requests are served back to
-        // back.
+        // The loop waits only when a step answered nothing, so queued requests are served back to
+        // back. The wait is bounded: a lost wake delays a request, it never strands one.
         if (!step.answered) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            channel->WaitForRequest(seen, CommandChannel::kWakeWaitMs);
         }
     }
     // The channel is released after the last step, so a later Start or a real host can take the
@@ -93,6 +103,46 @@
     }
     return n;
 }
+
+namespace {
+
+// The parts of a resume block that a waiting reader looks for. A job of this build wakes its
+// readers after a change of any of them.
+struct ReaderState {
+    // True for a block with the wants table. A block without it stands for a job from before,
+    // which leaves the wake words at 0; the other fields are then not filled in.
+    bool wakes = false;
+    std::vector<uint8_t> bitmap;
+    uint64_t validBytes = 0;
+    uint64_t timestamp = 0;
+    uint32_t jobStatus = 0;
+};
+
+// The caller holds the named mutex. An invalid view gives the default state.
+ReaderState CaptureReaderState(const ResumeBlockView& block) {
+    ReaderState state;
+    state.wakes = block.HasWants();
+    if (state.wakes) {
+        state.bitmap.assign(block.Bitmap(), block.Bitmap() + block.BitmapBytes());
+        state.validBytes = block.ValidBytes();
+        state.timestamp = block.Timestamp();
+        state.jobStatus = block.JobStatus();
+    }
+    return state;
+}
+
+// True when the readers have something new to look at. The table's first appearance counts too:
+// it is the publication of the block, which has to mark it as one whose job wakes its readers.
+bool ReadersNeedWake(const ReaderState& before, const ReaderState& after) {
+    if (!after.wakes) {
+        return false;
+    }
+    return !before.wakes || before.bitmap != after.bitmap ||
+           before.validBytes != after.validBytes || before.timestamp != after.timestamp ||
+           before.jobStatus != after.jobStatus;
+}
+
+} // namespace
 
 FakeDownload::FakeDownload(const std::string& directory, uint64_t totalSize, uint64_t chunkSize,
                            uint32_t preloadSize, int number, bool wants)
@@ -116,7 +166,8 @@
     }
     view_ = ResumeBlockView(region_->Address(), layout_, bytes);
     // Initialised under the named mutex like every later change; valid bytes start at
-    // preloadSize_.
+    // preloadSize_. With the wants table, InitWants makes this call the block's publication, so
+    // WithBlock also leaves the block marked as one whose job wakes its readers.
     WithBlock([&](const ResumeBlockView& b) {
         b.InitWants();
         b.SetTimestamp(timestamp_);
@@ -132,11 +183,22 @@
     KorvoOS::SharedMemory::Remove(mutexName_);
 }
 
+// Wakes the waiting readers when `body` changed something they look for, so a test that sets a
+// field by hand behaves like the job too. A body that only reads the block wakes nobody.
 void FakeDownload::WithBlock(const std::function<void(const ResumeBlockView&)>& body) {
     mutex_.Lock(-1);
+    const ReaderState before = CaptureReaderState(view_);
     body(view_);
+    const bool wake = ReadersNeedWake(before, CaptureReaderState(view_));
     mutex_.Unlock();
-}
+    // After the unlock: a woken reader takes the mutex first thing, and would only block on it
+    // again. The wake words themselves are used without the mutex.
+    if (wake) {
+        view_.WakeReaders();
+    }
+}
+
+// Leaves the block alone and so wakes nobody: the bytes are not published yet.
 
 void FakeDownload::WritePayload(uint64_t offset, const std::string& bytes) {
     const int fd = ::open(payload_.c_str(), O_WRONLY | O_CLOEXEC);
@@ -151,7 +213,8 @@
         // Bytes go to the payload before the bit is set, both under the mutex, so a reader that
         // sees the bit finds the data.
         WritePayload(layout_.ChunkBegin(chunk), bytes);
-        // Storing the same chunk twice adds its length to the valid bytes once only.
+        // Storing the same chunk twice adds its length to the valid bytes once only, and the
+        // second time leaves the block as it was, so WithBlock wakes no reader for it.
         if (!ChunkLayout::BitSet(b.Bitmap(), chunk)) {
             ChunkLayout::SetBit(b.Bitmap(), chunk);
             b.SetValidBytes(b.ValidBytes() + layout_.ChunkLength(chunk));
@@ -166,7 +229,7 @@
         }
         b.SetValidBytes(layout_.totalSize);
         // The rename happens inside the lock, so a reader sees all bits set and the file under its
-        // output name together.
+        // output name together. WithBlock wakes the readers after it, never between the two.
         std::rename(payload_.c_str(), output_.c_str());
     });
 }
